ReplaceZKRColorManagement can hang the calling thread. When it displaces a replacement whose last reference it holds, that object is destroyed while the mutex guarding the replacement is still locked. If the object's destructor asks for the colour management, or sets another one, the thread tries to take a mutex that it already holds. Other threads calling GetZKRColorManagement also have to wait until the destructor ends.

A displaced replacement should be free to call either function while it is being destroyed, and should then find the new state in place. Results and reference counts for existing callers must stay as they are.

The replacement pointer and its mutex are two separate globals, g_override and g_overrideMutex. ReplaceZKRColorManagement takes the lock on its first line and holds it to the end of the function. In between it assigns `g_override = replacement`, and that assignment does more than store a pointer. ComPtr takes a reference to the new object, swaps it in and releases the old one. If the slot held the last reference, Release deletes the old object there and then, with the mutex still locked.

A replacement is not necessarily the engine's own class. It can be any implementation of IZKRColorManagement, so its destructor is foreign code. It may drop a colour ramp or a cached colour, and the ramp code does call GetZKRColorManagement. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

The slot being the last owner is the ordinary case. The ramp tests pass `MakeComObject<EmptyColorManagement>().Get()`, a temporary whose own reference ends with the statement, and later call ReplaceZKRColorManagement(nullptr). In that second call the slot's reference is the only one left, and no previous pointer is given that would keep the object alive.

Take a replacement X with reference count 1, owned by the slot, whose destructor calls GetZKRColorManagement, and then call ReplaceZKRColorManagement(nullptr). Under the present lines previous is null, so the first block is skipped. The assignment empties the slot and takes X from 1 to 0, and X's destructor reaches the lock_guard in GetZKRColorManagement while the same thread owns the mutex. With the new lines the exchange stores null, unlocks and returns X in a local named displaced. X is destroyed when that local goes out of scope, and its nested call locks a free mutex, finds no replacement and receives the engine's instance with S_OK.

A recursive mutex would cure the self-deadlock with the same one-word change in three places, but I don't want it. The destructor would still run under the lock, so other threads would wait for it. There would also still be a lock-order problem: if the destructor needs some lock L while another thread holds L and calls GetZKRColorManagement, both stop. The rule worth having is that no replacement is released while the mutex is held.

To make that rule hard to break, I put the mutex and the pointer into a small class, OverrideSlot, with two operations. Current copies the pointer under the lock. Exchange swaps in a new reference under the lock and returns the former one. Neither of them releases a replacement, and no other code can reach the pointer, so a later change to the two public functions cannot bring the problem back by accident.

Exchange takes its argument by value, and that detail matters. After the swap the parameter holds the old reference, and `return next` moves it into the result before the lock_guard is destroyed. The parameter is therefore null by the time it goes away. The caller owns the old reference and decides when to drop it, which is necessarily after the unlock. I mark the function [[nodiscard]] because a caller is meant to look at what it gets back.

Taking a reference is different from releasing one, and it has to stay under the lock. If GetZKRColorManagement read the pointer, unlocked and only then called AddRef, another thread could replace and destroy the object in between. Copying the ComPtr inside Current keeps the existing guarantee. AddRef on a replacement is still foreign code in principle, but it only counts, so I accept it there.

The special case for the engine's own instance has to survive. Today the pointer is stored first and reset to null when it equals &ColorManagement::Engine(). I make that comparison before the exchange and pass null straight away, so the slot never holds the engine's instance even briefly. Engine() is then also called outside the lock. Both functions still fall back to the engine when the slot is empty, and a helper, EngineReference, supplies that counted reference.

The counts for callers that pass previous come out the same. With X in the slot at count 1, the present code copies it to previous, making 2, and the assignment brings it back to 1, owned by the caller. The new code hands the slot's reference over through Detach, so the count simply stays at 1. With an empty slot the caller still receives the engine's instance with one added reference. Setting the replacement that is already set adds one reference and drops one, as before. A null management pointer still gives E_POINTER before anything else happens.

A test should define a replacement whose destructor calls GetZKRColorManagement and keeps the result, set it from a temporary and then restore with nullptr. It should check that the call returns and that the kept pointer is the engine's instance. A second case should displace it with another replacement and expect the destructor to see that one, since the exchange is complete before the old object dies. A third can call ReplaceZKRColorManagement from the destructor. The round trip through previous also deserves a check, because its reference now travels by a different path. The comment at the top of the file should state the locking rule, since it already describes what the mutex is for.

@@ -2,7 +2,8 @@
  * Keeps one shared colour space per data model and gives callers a counted reference to it. The
  * table is filled in the constructor and not changed afterwards, so lookups take no lock. Engine()
  * builds the process-wide instance on first use, and GetZKRColorManagement hands it out unless
- * ReplaceZKRColorManagement has set another; a mutex guards that replacement pointer.
+ * ReplaceZKRColorManagement has set another; a mutex guards that replacement pointer, and no
+ * replacement is released while the mutex is held.
  * DefaultSpaceFor asks the engine's own instance, whatever replacement is set.
  */
 #include "engine/color/ColorManagement.h"
@@ -16,11 +17,40 @@
 
 namespace {
 
-std::mutex g_overrideMutex;
-ComPtr<IZKRColorManagement> g_override;
+// Holds the replacement, or null while the engine's own instance is in use. Releasing a replacement
+// can run its destructor, which may ask for the colour management again. The mutex is not
+// recursive, so neither function releases a replacement under the lock.
+class OverrideSlot {
+public:
+    // A new reference to the replacement, or null.
+    ComPtr<IZKRColorManagement> Current() {
+        // The reference is taken under the lock, so a replacement on another thread cannot release
+        // the object first.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_replacement;
+    }
+
+    // Stores `next` and returns the former replacement, which the caller releases after the unlock.
+    [[nodiscard]] ComPtr<IZKRColorManagement> Exchange(ComPtr<IZKRColorManagement> next) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_replacement.Swap(next);
+        return next;
+    }
+
+private:
+    std::mutex m_mutex;
+    ComPtr<IZKRColorManagement> m_replacement;
+};
+
+OverrideSlot g_override;
 
 bool HasSharedSpace(zoltZKRColorSpaceType type) {
     return ColorModel::IsDataModel(type);
+}
+
+// A new reference to the engine's own instance.
+ComPtr<IZKRColorManagement> EngineReference() {
+    return &ColorManagement::Engine();
 }
 
 }  // namespace
@@ -77,33 +107,26 @@
 HRESULT GetZKRColorManagement(IZKRColorManagement** management) {
     if (!management)
         return E_POINTER;
-    {
-        // The reference is taken under the lock, so a replacement on another thread cannot release
-        // the object first.
-        std::lock_guard<std::mutex> lock(g_overrideMutex);
-        if (g_override)
-            return g_override.CopyTo(management);
-    }
-    *management = &ColorManagement::Engine();
-    (*management)->AddRef();
+    ComPtr<IZKRColorManagement> current = g_override.Current();
+    if (!current)
+        current = EngineReference();
+    *management = current.Detach();
     return S_OK;
 }
 
 void ReplaceZKRColorManagement(IZKRColorManagement* replacement, IZKRColorManagement** previous) {
-    std::lock_guard<std::mutex> lock(g_overrideMutex);
-    if (previous) {
-        if (g_override) {
-            g_override.CopyTo(previous);
-        } else {
-            *previous = &ColorManagement::Engine();
-            (*previous)->AddRef();
-        }
-    }
-    g_override = replacement;
     // The engine's own instance is stored as null, so passing back the pointer received in
     // previous restores the initial state.
-    if (replacement == &ColorManagement::Engine())
-        g_override = nullptr;
+    const bool isEngine = replacement == &ColorManagement::Engine();
+    // The mutex is free again once Exchange returns. If the displaced object is destroyed at the
+    // end of this function, its destructor can use the colour management and finds the new state.
+    ComPtr<IZKRColorManagement> displaced =
+        g_override.Exchange(isEngine ? nullptr : replacement);
+    if (!previous)
+        return;
+    if (!displaced)
+        displaced = EngineReference();
+    *previous = displaced.Detach();
 }
 
 }  // namespace ZKR
